Several execution tests fail without saying why. When a template does not parse, the engine's thread does not start, or a pthread call is refused, the failure shows a null set, an empty error or a bare number, and the reason that the code already holds is dropped. The test of output before an error accepts any error at all. I want the failure text of the tests that parse for themselves, and of the small-stack helper, to state the reason, and the output test to expect its exact message. What the tests run must stay the same.

The need here is about what a person reads when one of these tests goes red. A test that drives `parse` and `execute` itself has three ways to go wrong before the behaviour under test is reached: the thread with the large stack may not start, the template may not parse, or a pthread call may be refused. In each case the reason exists as a value at that moment, and the present checks let it go.

The clearest loss is the result of `runWithLargeStack`. It returns an optional message, and when no thread can be started the work does not run and that message says why. The stack-exhaustion test, the budget test and the number-action test all ignore the result. In the first of these a thread that never started shows up only as `set` being null, which points the reader at the parser although the parser was never called.

Parse failures lose their text in a similar way. `ParseResult` carries an `error` beside `set`, but `ASSERT_NE(parsed.set, nullptr)` prints only that the pointer is null. The stack-exhaustion test goes further: it takes `.set` straight off the temporary result, so the parse message is destroyed before anything could print it. That test therefore has to keep the whole `ParseResult` outside the lambdas. The set still crosses the stacks exactly as it does now: it is parsed on the large one, executed on the small one and reset on the large one.

For the thread I prefer a small helper, `onEngineStack`, which calls `runWithLargeStack` and expects an empty result. The alternative is to store the returned optional at each call and check it there, but that repeats a variable and an assertion four times and leaves the next test free to forget them. The helper uses EXPECT and not ASSERT, because an ASSERT inside it would return only from the helper and not from the test. The assertions after each call still end or fail the test, and the thread's message comes first in the output.

The parse checks in the budget and number-action tests stay inside their lambdas and only gain the text of `parsed.error`. The comment there about the early return leaving just the lambda remains correct, since the control flow does not move. I use `value_or("")` because the field is optional, and a null set without an error should still produce an ordinary assertion failure.

In `runWithSmallStack` the pthread functions return an error code, and the present checks compare it with 0 directly. Suppose `pthread_attr_setstacksize` refuses the size and returns EINVAL, which is 22 on Linux. Today the failure shows the call and the value 22. With the code kept in `status`, the failure also says "pthread_attr_setstacksize: Invalid argument". `std::strerror` needs the `<cstring>` header. The codes have to be passed to it explicitly, because these functions return their error and do not promise to set `errno`. The result of `pthread_join` is not looked at now, so I check it in the same way.

The test of output before an error has a weakness of another sort. It checks that "a1b" was written and then only that some error exists. A run that wrote "a1b" and stopped for an unrelated reason would pass, and a run that failed early would show a wrong output without its error. Comparing the whole message covers both cases, because the assertion prints the error it actually got.

The expected text can be worked out from the source `a{{.x}}b{{len 3}}c`. Columns count from 0, so `a` takes column 0, the action `{{.x}}` takes 1 to 6, `b` takes 7, the next braces take 8 and 9, and `len` starts at column 10. A failing call is named by its command, here `len 3`, and the reason is "error calling len: len of type int". Under the present check any error passes after that output. Under the new one only "template: yml:1:10: executing "yml" at <len 3>: error calling len: len of type int" does.

Two checks ask whether an execution error exists at all, and they deserve a hint about how far the run came. In the stack-exhaustion test the output can be at most the single "x", so I print it whole. In the budget test the loop that writes "abc" has a range of 1000000000, and if the budget stopped working the output could reach about 3 GB. There I print only the number of bytes.

On a passing run the streamed texts are not evaluated, so the templates, the budgets and the stack sizes are exercised as before. No new test is needed for the failure texts themselves, since they appear only when something is already broken. What gets stricter is the exact message in the output test, the check that the engine's thread started, and the check on the join, and all three should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <functional>
 #include <memory>
@@ -443,7 +444,16 @@
   // 3` fails, and the "c" after it is not reached.
   const Outcome outcome = run("a{{.x}}b{{len 3}}c", map({{"x", num(1)}}));
   EXPECT_EQ(outcome.out, "a1b");
-  ASSERT_TRUE(outcome.error.has_value());
+  // The whole message is compared, so a run that stops for another reason fails and shows it.
+  EXPECT_EQ(outcome.error,
+            "template: yml:1:10: executing \"yml\" at <len 3>: error calling len: len of type int");
+}
+
+// Runs `work` on the engine's large stack, for tests that parse and execute by themselves. When
+// the thread cannot be started `work` does not run, and the failure shows the reason. EXPECT is
+// enough here: an ASSERT would leave only this function, not the test that called it.
+void onEngineStack(const std::function<void()>& work) {
+  EXPECT_EQ(runWithLargeStack(work), std::nullopt) << "the engine's thread did not start";
 }
 
 #ifndef _WIN32
@@ -451,8 +461,11 @@
 void runWithSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
   // The ASSERT macros leave the function with a plain return, so it has to return void.
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{1} << 20), 0);
+  // The pthread functions return their error code, which strerror turns into words.
+  int status = pthread_attr_init(&attr);
+  ASSERT_EQ(status, 0) << "pthread_attr_init: " << std::strerror(status);
+  status = pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
+  ASSERT_EQ(status, 0) << "pthread_attr_setstacksize: " << std::strerror(status);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that `pthread_create` takes,
   // so the work travels through the `void*` argument instead.
@@ -463,9 +476,10 @@
   // Passing the address of `work` is enough because the thread is joined before this function
   // returns. The const_cast is there only to fit the `void*` parameter; the trampoline casts back
   // to const.
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)),
-            0);
-  pthread_join(thread, nullptr);
+  status = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work));
+  ASSERT_EQ(status, 0) << "pthread_create: " << std::strerror(status);
+  status = pthread_join(thread, nullptr);
+  ASSERT_EQ(status, 0) << "pthread_join: " << std::strerror(status);
   pthread_attr_destroy(&attr);
 }
 
@@ -482,14 +496,14 @@
   // Declared outside the lambdas because the set crosses stacks: it is parsed on the large one,
   // executed on the small one, and destroyed on the large one again. Only the execution is meant
   // to run short of stack, and after the reset nothing is left to destroy at the end of the test.
-  std::unique_ptr<TemplateSet> set;
-  runWithLargeStack([&] { set = parse("yml", source).set; });
-  ASSERT_NE(set, nullptr);
+  ParseResult parsed;
+  onEngineStack([&] { parsed = parse("yml", source); });
+  ASSERT_NE(parsed.set, nullptr) << parsed.error.value_or("");
   std::optional<std::string> error;
   std::string out;
-  runWithSmallStack([&] { error = execute(*set, "yml", Value::map({}), out); });
-  runWithLargeStack([&] { set.reset(); });
-  ASSERT_TRUE(error.has_value());
+  runWithSmallStack([&] { error = execute(*parsed.set, "yml", Value::map({}), out); });
+  onEngineStack([&] { parsed.set.reset(); });
+  ASSERT_TRUE(error.has_value()) << "output: " << out;
   // Only this phrase is looked for, since the level at which the stack ends, and so the position
   // in the message, is not fixed.
   EXPECT_NE(error->find("out of stack space"), std::string::npos) << *error;
@@ -516,14 +530,15 @@
     SCOPED_TRACE(row.source);
     std::optional<std::string> error;
     std::string out;
-    runWithLargeStack([&] {
+    onEngineStack([&] {
       const ParseResult parsed = parse("yml", row.source);
       // Inside the lambda this returns only from the lambda. `error` then stays empty, and the
       // assertion after the call ends the test.
-      ASSERT_NE(parsed.set, nullptr);
+      ASSERT_NE(parsed.set, nullptr) << parsed.error.value_or("");
       error = execute(*parsed.set, "yml", Value::map({}), out, row.budget);
     });
-    ASSERT_TRUE(error.has_value());
+    // Only the size is shown: without a working budget the output could be gigabytes.
+    ASSERT_TRUE(error.has_value()) << "bytes written: " << out.size();
     EXPECT_TRUE(error->ends_with(": execution budget exceeded")) << *error;
     // The limit may be passed by the piece being written: 3000 plus the three characters of "abc".
     EXPECT_LE(out.size(), 3003u);
@@ -535,9 +550,9 @@
 TEST(ExecTest, ANumberActionIsNamedAsWritten) {
   std::optional<std::string> error;
   std::string out;
-  runWithLargeStack([&] {
+  onEngineStack([&] {
     const ParseResult parsed = parse("yml", "{{1}}{{0x2}}{{'c'}}");
-    ASSERT_NE(parsed.set, nullptr);
+    ASSERT_NE(parsed.set, nullptr) << parsed.error.value_or("");
     // A budget of 2 covers the first two actions, so the third is the one that fails and is named.
     error = execute(*parsed.set, "yml", Value::map({}), out, {2, SIZE_MAX});
   });
